The suggestion list always opens at a fixed offset from its field, at full height. For a field low in the window, part of the list falls below the edge and its rows cannot be reached. When something around the field moves or scrolls, the open list stays behind. The list should open above the field when there is more room there, shrink and scroll when neither side can hold it, and keep up with the field. It should hide while the field is scrolled out of view and return with it. A changed offset, shadow or padding should apply to an open list. Lists that already fit must stay where they are.

placeBox() computes the list's rectangle from four values: the field's top-left corner in the overlay, the field's width, options_.offset, and listHeightFor(n). It never compares the result with the overlay's own size. The overlay is a child-widget layer, so whatever reaches past its lower edge is simply cut off. Scrolling inside the list does not help either, because the scroll area believes it has its full height and therefore offers no way to scroll the cut-off part into view.

Take a field at y 520, 30 tall, in an overlay 600 tall, with the offset (0, 40) and a list height of 120. Today the box runs from 560 to 680, so its lower 80 pixels are lost. With the new rule the room below is 40, which is too little. The mirrored position ends at 520 + 30 - 40 = 510, so there are 510 pixels above, and the box runs from 390 to 510. The gap of 10 between field and list is the same on both sides.

The mirrored edge is derived from the offset and not from a new constant. offset is measured from the field's top, so offset.y() minus the field's height is the gap the caller asked for, and reflecting it gives field.top() + field.height() - offset.y(). I also limit that edge to the overlay's bottom, since a small offset combined with a field that is half below the edge would otherwise still put the box outside.

When neither side holds the list, the larger side wins and the height is cut to that room. With a field at y 100, again 30 tall, an overlay 260 tall and a list height of 192, the present box ends at 332. The new one has 120 below and 90 above, so it stays below, starts at 140 as before and is 120 high. A tie also stays below. The scroll area then has a true height and its vertical scroll bar reaches the remaining rows. listHeightFor() keeps its meaning as the wanted height, because it is public and a test checks its values.

There is one case where I refuse to fit the box: when even the better side has less room than itemHeight. A sliver of a row is useless, and an overlay that has not received its size yet would look exactly like this. In that case the box goes where it goes today, at full height. If the list fits below, the rectangle is the same as the present one, so the test that expects the box at y 160 should keep passing, provided its window has the room, which is probably the case but has to be checked.

The shadow margins need care. The widget is larger than the visible box by the shadow's reach on the left, right and bottom, and has no margin at the top, the side facing the field. For a box above the field the facing side is the bottom, so the margins have to swap. Otherwise the transparent shadow strip would lie towards the field, and the overlay takes the pointer wherever an entry is. At present placeBox() adds these margins and boxRect() removes them, with a comment warning that both must change together. I move both uses to one shadowMargins() function in the box, which removes that trap.

A flip can leave the widget's size unchanged, and then Qt sends no resize event. For that reason place() calls layoutScroll() itself and requests a repaint. It also brings the highlighted row back into view, but only when the scroll area's height has changed. Doing so on every placement would undo the user's own scrolling whenever the field moves by a pixel.

Following the field is the second half. The present filter reacts to Move and Resize of the line edit, but a Move event reports a position within the direct parent only. When a scroll area shifts its content, or a panel higher up moves, the line edit receives nothing and the open list stays behind. The box therefore has to watch the field, each of its ancestors up to the window, and the overlay, whose size decides the room. The line edit's Move and Resize cases then serve no purpose, because the position is computed from the field's rectangle and resizeEvent() already handles the field's own size.

I considered polling the position with a timer while the list is open, which needs less code. It would wake up for nothing most of the time, and it would keep the process clock busy in tests that step it. Event filters cost nothing while the layout is still. I put them in the box because their lifetime is that of an open list, and the box is a local class that can hold the extra state without touching SuggestionField's declaration.

One window resize can move several ancestors in a row, and the intermediate geometries are meaningless. The box therefore queues a single follow() and ignores further events until it has run. The queue brings a lifetime hazard: closeBox() defers the deletion, so a queued call may run when the field is already destroyed. closeBox() has to call unwatch(), and follow() returns when nothing is watched, before it uses field_. A ParentChange renews the set of watched widgets, and follow() does nothing if the field and the box have ended up in different windows.

Following alone would let the list float over a toolbar once the field has scrolled away. fieldInView() intersects the field's rectangle with every ancestor's, and when nothing remains the box is hidden and marked as parked. The list itself stays in current_, so the suggestions and the highlight survive, while listBox() reports null because the box is not visible. publish() must respect the mark too, or an answer arriving in the meantime would bring the box up again. Once the field is back, follow() publishes current_ once more, which shows the newest list, or nothing if it was emptied.

setOptions() only repaints the box today. With a new offset the open box stays put, and with a changed shadow boxRect() removes margins that the geometry was never given. Placing a visible box again solves both, and since place() lays out the scroll area, new padding applies as well. A hidden box needs nothing, because publish() places it before it is shown.

Tests should pin the flip near the lower edge, the shortened list when both sides are tight, and the unchanged position when there is room. Another should put the field in a scroll area, move the content, let the event loop run, and check that the box has moved by the same amount, then that listBox() is null while the field is out of view and comes back afterwards. A last one should destroy the field right after such a move, which covers the queued call on a box whose field is gone.

@@ -3,7 +3,9 @@
  * edit raises searchSeq_ and starts a coroutine; acceptAnswer() drops outdated answers and delays
  * the rest, and publish() stores the list in current_ and shows or hides the box. The box is kept
  * only while the field has the focus, opened and closed by onFocusChanged(). The highlight is
- * stored as a search key that mouse, arrow keys and row painting share.
+ * stored as a search key that mouse, arrow keys and row painting share. placeList() chooses the
+ * side of the field that has room for the box; while open, the box watches the field and all that
+ * holds it, moves along with them, and hides while the field is scrolled out of view.
  */
 #include "components/controls/suggestion_field/suggestion_field.h"
 
@@ -21,6 +23,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zarizo {
@@ -61,6 +65,38 @@
     p.drawText(QPointF(box.left(), y + fm.ascent()), part.trimmed());
     y += fm.lineSpacing();
   }
+}
+
+// Where the list's box goes: the visible box without its shadow, in the overlay's coordinates, and
+// whether it lies above the field.
+struct ListPlacement {
+  QRect box;
+  bool above = false;
+};
+
+// Places a list of the given height for a field in the area of the overlay. The caller's offset
+// holds whenever the list fits there; otherwise the side with more room is taken and the list is
+// cut to that room, so that it scrolls.
+ListPlacement placeList(const QRect &field, const QPoint &offset, int height, const QRect &area) {
+  // Edges are computed as top() + height(), since QRect::bottom() is the last pixel inside.
+  const int areaBottom = area.top() + area.height();
+  const int left = field.left() + offset.x();
+  const int top = field.top() + offset.y();
+  const QRect wanted(left, top, field.width(), height);
+  const int roomBelow = areaBottom - top;
+  if (height <= roomBelow)
+    return {wanted, false};
+  // The mirror image of the offset: a list that starts 10 under the field ends 10 over it.
+  const int bottom = std::min(field.top() + field.height() - offset.y(), areaBottom);
+  const int roomAbove = bottom - area.top();
+  const bool above = roomAbove > roomBelow;
+  const int room = above ? roomAbove : roomBelow;
+  // Less than one row is of no use to anybody, and an overlay without a size yet looks the same;
+  // the list then keeps its usual place and height.
+  if (room < SuggestionField::itemHeight)
+    return {wanted, false};
+  const int fitted = std::min(height, room);
+  return {QRect(left, above ? bottom - fitted : top, field.width(), fitted), above};
 }
 
 } // namespace
@@ -135,7 +171,9 @@
   bool pressed_ = false;
 };
 
-// The list's box, an entry of the main overlay that follows the field.
+// The list's box, an entry of the main overlay that follows the field. The overlay is no relative
+// of the field's own parents, so the box learns of their moves through event filters, from watch()
+// until unwatch().
 class SuggestionListBox : public QWidget {
 public:
   explicit SuggestionListBox(SuggestionField *field) : field_(field), fade_(this, 1) {
@@ -190,7 +228,57 @@
 
   int rowCount() const { return int(rows_.size()); }
 
+  // Takes the place chosen by placeList() and adds the room for the shadow around it.
+  void place(const ListPlacement &placement) {
+    const int oldHeight = scroll_->height();
+    above_ = placement.above;
+    setGeometry(placement.box.marginsAdded(shadowMargins()));
+    // A change of side can leave the size as it was, and then no resize event comes.
+    layoutScroll();
+    update();
+    // Only a new height can have cut off the highlighted row; after a mere move the user's own
+    // scrolling is left alone.
+    if (scroll_->height() != oldHeight)
+      ensureVisible(field_->highlightedIndex());
+  }
+
+  // Watches everything that can move or clip the field, up to its window, and the overlay, whose
+  // size decides how much room there is.
+  void watch() {
+    unwatch();
+    for (QWidget *w = field_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      watchWidget(w);
+    if (QWidget *overlay = parentWidget())
+      watchWidget(overlay);
+  }
+
+  void unwatch() {
+    for (const QPointer<QWidget> &w : watched_)
+      if (w)
+        w->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  // True while the field is scrolled out of view and the box is hidden for that reason.
+  bool isParked() const { return parked_; }
+
 protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+      // The field has other ancestors from now on.
+      watch();
+      scheduleFollow();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      scheduleFollow();
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent *) override { layoutScroll(); }
   void paintEvent(QPaintEvent *) override {
     const SuggestionListDecoration &d = field_->options_.decoration;
@@ -205,13 +293,63 @@
   }
 
 private:
-  // The widget is wider than the visible box by the shadow's reach on the left, right and bottom,
-  // but not at the top. placeBox() adds the same margins, rounded up, so the two have to change
-  // together.
-  QRectF boxRect() const {
-    const double reach = field_->options_.decoration.shadow ? PopupShadow::standard().reach() : 0;
-    return QRectF(rect()).adjusted(reach, 0, -reach, -reach);
-  }
+  void watchWidget(QWidget *widget) {
+    widget->installEventFilter(this);
+    watched_.append(widget);
+  }
+
+  // One pass of the layout can move several of the watched widgets; the box waits for the end of
+  // it and follows once.
+  void scheduleFollow() {
+    if (followPending_)
+      return;
+    followPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  void follow() {
+    followPending_ = false;
+    // Nothing is watched any more once the field has closed the box, and the field itself may be
+    // gone by then, so this test comes before any use of it.
+    if (watched_.isEmpty())
+      return;
+    // Positions can only be mapped within one window.
+    if (!field_->window()->isAncestorOf(this))
+      return;
+    if (!fieldInView()) {
+      parked_ = true;
+      hide();
+      return;
+    }
+    if (parked_) {
+      // The list may have changed in the meantime, so it is published afresh.
+      parked_ = false;
+      field_->publish(field_->current_);
+    } else if (isVisible()) {
+      field_->placeBox();
+    }
+  }
+
+  // Whether any part of the field is left after each ancestor has clipped it.
+  bool fieldInView() const {
+    QRect seen = field_->rect();
+    for (const QWidget *w = field_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+      seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+      if (seen.isEmpty())
+        return false;
+    }
+    return true;
+  }
+
+  // The widget is larger than the visible box by the shadow's reach, except on the side that faces
+  // the field: there the margin would lie over the field and take its clicks.
+  QMargins shadowMargins() const {
+    if (!field_->options_.decoration.shadow)
+      return QMargins();
+    const int reach = int(std::ceil(PopupShadow::standard().reach()));
+    return above_ ? QMargins(reach, reach, reach, 0) : QMargins(reach, 0, reach, reach);
+  }
+  QRectF boxRect() const { return QRectF(rect().marginsRemoved(shadowMargins())); }
   void layoutScroll() {
     const QRectF box = boxRect();
     scroll_->setGeometry(box.toRect().marginsRemoved(field_->options_.decoration.padding));
@@ -221,6 +359,10 @@
   QScrollArea *scroll_;
   QList<SuggestionFieldRow *> rows_;
   OverlayFade fade_;
+  QList<QPointer<QWidget>> watched_;
+  bool above_ = false;
+  bool parked_ = false;
+  bool followPending_ = false;
 };
 
 SuggestionField::SuggestionField(Options options, QWidget *parent)
@@ -270,8 +412,10 @@
   options.initialValue = options_.initialValue;
   options_ = std::move(options);
   applyStyle();
-  if (box_)
-    box_->update();
+  // Offset, shadow and padding all bear on the geometry, so a repaint alone would not do. A hidden
+  // box is placed when it is next shown.
+  if (box_ && box_->isVisible())
+    placeBox();
 }
 
 void SuggestionField::applyStyle() {
@@ -377,6 +521,10 @@
     box_->hide();
     return;
   }
+  // With the field out of view the list is only stored; the box publishes it again once the field
+  // is back.
+  if (box_->isParked())
+    return;
   box_->rebuild(*current_, !wasShowing || !box_->isVisible());
   // The box's height depends on the number of entries, so this needs the new list in current_.
   placeBox();
@@ -432,6 +580,8 @@
   auto *box = new SuggestionListBox(this);
   box_ = box;
   layer->addEntry(box);
+  // Only now does the box have the overlay as its parent, which it watches too.
+  box->watch();
   if (hasSuggestions())
     publish(current_);
   else
@@ -441,7 +591,10 @@
 void SuggestionField::closeBox() {
   if (!box_)
     return;
-  QWidget *box = box_;
+  SuggestionListBox *box = box_;
+  // The box lives on until the event loop deletes it, perhaps longer than this field, so it must
+  // stop following at once.
+  box->unwatch();
   // Cleared before hide(), so that whatever hiding sets off finds no box. The deletion is put off
   // because a row of the box may still be handling an event.
   box_ = nullptr;
@@ -457,15 +610,14 @@
   // field to the window and then down into the overlay.
   const QPoint topLeft = overlay->mapFrom(window(), mapTo(window(), QPoint(0, 0)));
   const int n = current_ ? int(current_->size()) : 0;
-  const int reach = options_.decoration.shadow ? int(std::ceil(PopupShadow::standard().reach())) : 0;
-  const QRect box(topLeft + options_.offset.toPoint(), QSize(width(), listHeightFor(n)));
-  // Makes room for the shadow: with a reach of 20, a field 200 wide gets a widget 240 wide that
-  // starts 20 further left and is 20 taller at the bottom. boxRect() takes this off again.
-  box_->setGeometry(box.adjusted(-reach, 0, reach, reach));
+  const QRect field(topLeft, size());
+  // listHeightFor() gives the height the list would like; placeList() may grant it less.
+  box_->place(placeList(field, options_.offset.toPoint(), listHeightFor(n), overlay->rect()));
 }
 
 void SuggestionField::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  // The box takes over a new width at once; moves reach it through its own event filter.
   if (box_ && box_->isVisible())
     placeBox();
 }
@@ -537,12 +689,6 @@
       auto *key = static_cast<QKeyEvent *>(event);
       return onKeyDown(key->key());
     }
-    case QEvent::Move:
-    case QEvent::Resize:
-      // A shown box does not move with the line edit by itself, so it is placed again.
-      if (box_ && box_->isVisible())
-        placeBox();
-      break;
     default:
       break;
     }
